The two time-of-day tests each do their own comparison of `timeOfDay()` with the local clock, using different tolerances. Only `FollowsTheLocalClock` allows for midnight passing between readings, so `InjectedSourceWins` can fail on a correct clock when run at the wrong moment. Both tests should judge the clock by the same rule, including the midnight case, without losing any existing strictness.

`FollowsTheLocalClock` reads `QTime::currentTime()` in milliseconds, then `timeOfDay()`, then `QTime` again. It requires the middle reading to lie between the outer two, with 0.005 s of slack on each side, and skips that comparison when `after` is smaller than `before`, because midnight passed in between. `InjectedSourceWins` asks the same question once the default source is back, but does it differently: one `timeOfDay()` reading, one later `QTime` reading, and `EXPECT_NEAR` with 0.05. The conversion from milliseconds to seconds is written out three times across the two tests.

The second form has a real hole. Suppose `timeOfDay()` returns 86399.9996 and `QTime` is read just after midnight as 0 ms. `EXPECT_NEAR` then sees a difference of about 86400 seconds and fails, although both clocks are right. With the bracketing form, the outer readings are 86399.999 and 0.0, so that sample is recognised as unusable. A second sample, say 0.0003 between 0.0 and 0.0, passes. For an ordinary moment, such as 43200.1004 between 43200.100 and 43200.101, both forms pass.

I move the bracketing check into one function, `checkAgainstLocalClock`, which returns false when midnight makes the comparison meaningless. A small `localClockSeconds` does the conversion. Sharing just the conversion would remove the repeated arithmetic but leave two rules and the midnight hole, so it is not enough. A fixture would also work, but neither test has state to share, and a free function is lighter. The expectations in it are all `EXPECT_` macros, which GoogleTest allows in a function that returns a value, whereas the fatal `ASSERT_` ones need a void function.

In the loop, the return value decides whether `compared` goes up, so the final `EXPECT_GT(compared, 0)` still proves that at least one sample was really compared. The range check from 0.0 up to but excluding 86400.0 has to come before the early return, because today it also applies to samples taken across midnight. Comparing `before` and `after` as seconds instead of integer milliseconds changes nothing, since both are divided by the same 1000.0 and keep their order.

In `InjectedSourceWins` a skipped sample must not count as a pass, so the result is asserted, with one more try in case midnight falls inside the first. Two tries suffice, as midnight cannot reasonably pass twice in a row. The slack there becomes 0.005 instead of 0.05, and the day range is now checked too. The tighter slack should hold, because the loop already demands it after the same `setTimeOfDaySource({})` call. The exact check that the injected source gives 86399.75 is unaffected and still shows that the override wins before the clock returns.

@@ -168,22 +168,34 @@
     EXPECT_FALSE(m_form.loaded());
 }
 
+double localClockSeconds() {
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Checks one reading of timeOfDay() against the local time just before and
+// just after it. False when midnight passed in between: then the reading is
+// only checked to lie within a day.
+bool checkAgainstLocalClock() {
+    const double before = localClockSeconds();
+    const double seconds = timeOfDay();
+    const double after = localClockSeconds();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 86400.0);
+    if (after < before)
+        return false;
+    EXPECT_GE(seconds, before - 0.005);
+    EXPECT_LE(seconds, after + 0.005);
+    return true;
+}
+
 TEST(TimeOfDay, FollowsTheLocalClock) {
     setTimeOfDaySource({});
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
     int compared = 0;
     // Long enough to pass a fresh look-up of the local time.
     while (std::chrono::steady_clock::now() < until) {
-        const int before = QTime::currentTime().msecsSinceStartOfDay();
-        const double seconds = timeOfDay();
-        const int after = QTime::currentTime().msecsSinceStartOfDay();
-        if (after >= before) { // else midnight passed in between
-            EXPECT_GE(seconds, before / 1000.0 - 0.005);
-            EXPECT_LE(seconds, after / 1000.0 + 0.005);
+        if (checkAgainstLocalClock())
             ++compared;
-        }
-        EXPECT_GE(seconds, 0.0);
-        EXPECT_LT(seconds, 86400.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
     EXPECT_GT(compared, 0);
@@ -193,8 +205,8 @@
     setTimeOfDaySource([] { return 86399.75; });
     EXPECT_EQ(timeOfDay(), 86399.75);
     setTimeOfDaySource({});
-    const double seconds = timeOfDay();
-    EXPECT_NEAR(seconds, QTime::currentTime().msecsSinceStartOfDay() / 1000.0, 0.05);
+    // A second try in case midnight passes during the first.
+    EXPECT_TRUE(checkAgainstLocalClock() || checkAgainstLocalClock());
 }
 
 } // namespace
